Each menu item's meaning is spread over separate places today. The item table holds only a row and a printed text, while the polling loops decide through hard-coded digit ranges and a cast what a digit returns. Adding or reordering an item in one place and forgetting the other leaves a menu that prints one thing and returns another. We want each item's digit, label and result stated together, and both menus waiting for a key in the same way. The screens, accepted keys, returned values, pauses and colour movement must stay as they are.

The two menu tables hold MenuLine entries, which are just a row and a text such as "4. Rotated Squares". The digit in that text is only ink. What the digit does is decided in the loops of runShapeMenu and runLayerMenu, which turn the polled key into a number with digitOf and compare it with literal bounds. So the table and the loop each describe the same menu, and nothing in the code ties the two descriptions together.

The shape menu shows this most clearly. Digits 1 to 6 are cast straight to ShapeKind, and 7 is tested separately and returns std::nullopt. That is correct only because the printed order matches the numeric values of the enum and because the quit item happens to be number 7. If someone inserts a seventh shape and moves the quit item to 8, the table compiles and prints properly, yet pressing 7 still quits and pressing 8 does nothing. The layer menu has a similar hidden rule: the result is digit * 10, so a label of "5. 60" would still return 50.

The remedy is to let an item carry everything about itself: its row, the key that picks it, the label after the key and the value the menu returns. I make that a small template, MenuItem, because the two menus return different types. ShapeItems holds std::optional<ShapeKind> values, so the quit item is simply the one whose value is std::nullopt, and LayerItems holds plain int counts. The meaning of each line can then be read on that line, without looking up the enum's numbering.

I considered keeping digitOf and using the digit as an index into the table. That would remove the literal bounds, but it would make the position in the array significant, so a reordered table would again print one digit and answer to another. Comparing the key with the item's own key avoids this. The printed digit comes from that same field, so the digit on the screen and the digit that is accepted cannot drift apart.

That means the labels lose their "1. " prefixes and printItems puts them back. It builds a std::string from the key, a full stop and a space, appends the label, and hands the result to printText in one call with the newline, as it does now. For the quit item the key is '7' and the label is "I think I'll quit instead.", which gives "7. I think I'll quit instead.", the same 29 characters as today. They start at ItemColumn, which is 2, and end in column 30, inside the 34-column grid. The temporary string lives until the call is over, so passing it as a std::string_view is safe.

The loops are the other duplicated part. Both poll, return on a match, and otherwise sleep for IdlePauseMs and rotate entries FirstFrameEntry to LastFrameEntry. Apart from the bounds and the values they return, they differ only in the rotation: the shape menu calls rotatePaletteUp and the layer menu calls rotatePaletteDown. One function, waitForChoice, can serve both when it takes the table and the rotation. The two rotations have the same signature, so a function pointer is enough, and a direction enum would only add a branch that maps back to these two functions.

I also thought about a separate lookup that returns an optional item value, leaving the loop to the callers. For the shape menu that would be an optional inside an optional, where the outer empty state means that no key matched and the inner one means quit. That is easy to misread. Returning item.value directly from inside the loop has no such ambiguity: std::nullopt reaches the caller only when the quit item was picked. The callers store these two results as the kind and the layer count, and the types they receive do not change.

Two inputs show that the behaviour holds. With "7" in the shape menu, the present code gets digit 7, fails the 1 to 6 test and returns std::nullopt; the new loop reaches the item whose key is '7' and returns its value, which is also std::nullopt. With "7" in the layer menu, the present code fails the 1 to 5 test, sleeps and rotates down once; the new loop matches none of the keys '1' to '5' and does exactly the same.

The keys that digitOf rejects need care. An empty poll has size 0, and an extended key arrives as character 255 followed by its code, so it has size 2. The second character of an extended key could itself equal a digit, so comparing only the last character without checking the length would be wrong. The new loop therefore keeps the size test in front of the comparison. A single character that is no item's key, such as "0" or "9", still falls through to the pause and the rotation.

Timing matters as well, because the frame's colours move once per unsuccessful poll. A key already waiting must be answered before any pause or rotation, and a poll that picks nothing must cause one pause followed by one rotation. I keep that order unchanged. The drawing that precedes the wait also stays where it is in both functions, including drawBorderFrame after the credit line in the shape menu.

Tests should pin down every digit's result in both menus, the quit item's empty result, and the item rows as printed on the screen, since their text is now assembled. It is also worth queueing an unused digit and an extended key ahead of a valid one and checking that only the valid one ends the wait. On the include side, the tables now name std::optional themselves, so <optional> belongs among this file's own headers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,27 +20,33 @@
 constexpr int FirstFrameEntry = 1;
 constexpr int LastFrameEntry = 9;
 
-struct MenuLine {
+// One line of a menu: its row, the key that picks it, the label printed after that key and
+// the value the menu returns for it.
+template <typename Value>
+struct MenuItem {
     int row;
-    const char* text;
+    char key;
+    std::string_view label;
+    Value value;
 };
 
-constexpr std::array<MenuLine, 7> ShapeItems = {{
-    {5, "1. Circles"},
-    {6, "2. Triangles"},
-    {7, "3. Squares"},
-    {8, "4. Rotated Squares"},
-    {9, "5. 5 Pointed Stars"},
-    {10, "6. Hexagons"},
-    {12, "7. I think I'll quit instead."},
+// The quit item is the one that stands for no shape.
+constexpr std::array<MenuItem<std::optional<ShapeKind>>, 7> ShapeItems = {{
+    {5, '1', "Circles", ShapeKind::Circles},
+    {6, '2', "Triangles", ShapeKind::Triangles},
+    {7, '3', "Squares", ShapeKind::Squares},
+    {8, '4', "Rotated Squares", ShapeKind::RotatedSquares},
+    {9, '5', "5 Pointed Stars", ShapeKind::Stars},
+    {10, '6', "Hexagons", ShapeKind::Hexagons},
+    {12, '7', "I think I'll quit instead.", std::nullopt},
 }};
 
-constexpr std::array<MenuLine, 5> LayerItems = {{
-    {6, "1. 10"},
-    {7, "2. 20"},
-    {8, "3. 30"},
-    {9, "4. 40"},
-    {10, "5. 50"},
+constexpr std::array<MenuItem<int>, 5> LayerItems = {{
+    {6, '1', "10", 10},
+    {7, '2', "20", 20},
+    {8, '3', "30", 30},
+    {9, '4', "40", 40},
+    {10, '5', "50", 50},
 }};
 
 constexpr int ItemColumn = 2;
@@ -48,16 +55,24 @@
 constexpr std::string_view CreditLine = "Made by Nils Orvant - 2017. \x01";
 
 void printItems(const auto& items) {
-    for (const MenuLine& item : items) {
+    for (const auto& item : items) {
         locate(item.row, ItemColumn);
-        printText(item.text, true);
+        printText(std::string{item.key, '.', ' '}.append(item.label), true);
     }
 }
 
-// The digit a poll result stands for, 0 when it is not exactly one digit 1..9.
-int digitOf(const std::string& key) {
-    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
-    return key[0] - '0';
+// Polls the keyboard until a key picks one of the items and returns that item's value.
+// Every poll that picks none is followed by a pause and one `rotate` of the frame's colours.
+auto waitForChoice(const auto& items, void (*rotate)(int first, int last)) {
+    for (;;) {
+        const std::string key = pollKey();
+        for (const auto& item : items) {
+            // An extended key is two characters long and picks nothing.
+            if (key.size() == 1 && key[0] == item.key) return item.value;
+        }
+        sleepMs(IdlePauseMs);
+        rotate(FirstFrameEntry, LastFrameEntry);
+    }
 }
 
 }  // namespace
@@ -76,13 +91,7 @@
     printItems(ShapeItems);
     centerPrint(57, CreditLine);
     drawBorderFrame();
-    for (;;) {
-        const int digit = digitOf(pollKey());
-        if (digit >= 1 && digit <= 6) return static_cast<ShapeKind>(digit);
-        if (digit == 7) return std::nullopt;
-        sleepMs(IdlePauseMs);
-        rotatePaletteUp(FirstFrameEntry, LastFrameEntry);
-    }
+    return waitForChoice(ShapeItems, rotatePaletteUp);
 }
 
 int runLayerMenu() {
@@ -92,12 +101,7 @@
     centerPrint(2, "How many shape layers?");
     centerPrint(3, "(50 is the normal.)");
     printItems(LayerItems);
-    for (;;) {
-        const int digit = digitOf(pollKey());
-        if (digit >= 1 && digit <= 5) return digit * 10;
-        sleepMs(IdlePauseMs);
-        rotatePaletteDown(FirstFrameEntry, LastFrameEntry);
-    }
+    return waitForChoice(LayerItems, rotatePaletteDown);
 }
 
 }  // namespace fogloom
